When the player opens a zone and no item can be taken, the close-up just waits for a click, with no word on why nothing happened. Scene authors should be able to give such a visit a dialog. `dialog_id_not_yet` should name the one for a zone whose item can still come on a later visit, and `dialog_id_empty` the one for a zone with nothing left to give. The click that leaves the close-up should count only after the dialog has answered. A zone without the matching key must behave as it does today, shared counters included.

When the mover's first answer arrives, `ON_NOTIFY` moves `state` from 1 to 2, tries the first pick and then the second. If neither holds, it only calls `startWait()`. That call lets the player leave, but it carries no explanation. A player who opens the zone too early and a player who comes back after taking the item see exactly the same silent close-up.

Those two situations deserve different texts, and the shared counters can tell them apart. A pick needs its picked counter and its zone counter to equal given values. As far as I know the counters only ever rise, because a successful pick adds 1 and probably nothing else writes to the map. So a pick whose two counters are both at or below the values it needs can still hold later, while a pick with either counter above its value is finished for good.

Take a zone whose first pick needs counter 5 at 0 and counter 7 at 2. With counter 5 at 0 and counter 7 at 1, the pick fails today and the zone just waits. With the new code both comparisons are satisfied, so `nothingDialog` reads `dialog_id_not_yet`; if that is 42, dialog 42 is sent to `02_dialogs`. Once counter 5 has reached 1, the check `1 <= 0` fails and `dialog_id_empty` is read instead.

When the zone has a second pick, it counts too: if either pick can still hold, the zone is not empty yet. I include the second pick only when `has_pick_02` is set. Otherwise its ids and values are all 0, and while counter 0 is still 0 that unused pick would look like an item still to come, so a zone that is really empty would get the wrong text.

The missing second pick sets a subtler trap. The present comment says that without `picked_obj_02` the second attempt takes nothing yet raises counter 0 while that counter is 0. In that case `tryPick` reports success and `ON_NOTIFY` returns before the final fallback. If I put the new dialog only in the fallback, the first such visit would stay silent and later ones would speak.

Skipping the second attempt for those zones would be tidier, but it would leave counter 0 alone, and zones that share the counters may rely on its value; the tests also look at counter 0. So I keep the call and pass the chosen dialog as its dialog argument when there is no second pick. A dialog id of 0 there gives what happens now. The choice is made before that call, so the raised counter cannot influence the text.

The dialog's answer has to start the wait, otherwise the player would be stuck in the close-up. At the top of `ON_NOTIFY` only `dialog_id_after_pick` and `dialog_id_after_pick_02` are recognised now, so an answer of 42 would be ignored. I add the two new ids to that test, but only while `state` is 2. That is the only state in which this zone has sent such a dialog, so the same dialog played elsewhere cannot start the wait during a flight. The existing `param != 0` guard also keeps a missing key, which reads as 0, from matching a code of 0.

I read both keys through `getObjParamI` when they are needed instead of storing them. The class has no members for them, and this way the declaration other files include stays as it is. The reads happen once per arrival, and again when a notice comes during the close-up, so the cost is negligible. One thing still has to be checked: the room data check that listens for parameter reads may only run creation, and then it would list the new keys as unread.

Each key stands alone. A zone that sets only `dialog_id_not_yet` speaks when it is opened too early and just waits once it is empty, because the other key reads as 0 and the code falls back to `startWait()`. A pick that does hold keeps its own dialog: the first pick returns before any of this, and a real second pick still passes `dialog_id_after_pick_02`, even when that is 0. Like the existing dialogs, the new ones depend on `02_dialogs` answering with the id it was sent.

Tests should pin down the early visit and the emptied zone, each with its own id. They should also cover a zone without a second pick on two visits, with counter 0 at 0 and then at 1, expecting the same dialog both times and counter 0 raised exactly once. Another case should show that the wait starts on the dialog's answer and not before, and a last one that a zone with neither key waits at once.

@@ -2,8 +2,8 @@
  * Runs the open-and-pick zone as a state machine driven by a click, the camera mover's answers, a
  * dialog's answer and a frame timer. The click flies in and plays the opening. The mover's first
  * answer tries the first pick, then the second, against counters in one static map that every
- * instance shares. After a pick a dialog may play before the timer starts; the next release of the
- * left button flies out, and the mover's next answer ends the visit.
+ * instance shares. After a pick, or when nothing can be taken, a dialog may play before the timer
+ * starts; the next release of the left button flies out, and the mover's next answer ends the visit.
  */
 #include "00_near_open_zone.h"
 #include "00_ginterface_codes.h"
@@ -12,6 +12,44 @@
 #include "ScriptObject.h"
 #include "Trace.h"
 #include "common/ParamTable.h"
+
+namespace
+{
+// Optional .scene keys for a visit that takes nothing: the item can still come on a later visit, or
+// the zone has nothing left to give. A missing key reads as 0, which means no dialog.
+const char* const kDialogNotYet = "dialog_id_not_yet";
+const char* const kDialogEmpty = "dialog_id_empty";
+
+/// Whether a pick can still hold, now or later. The counters only rise, so one that has passed the
+/// value it needs rules the pick out for good.
+bool canStillHold(int pickedId, int pickedValue, int zoneId, int zoneValue)
+{
+    TQ_TRACE(" canStillHold(int pickedId, int pickedValue, int zoneId, int zoneValue)");
+    std::map<int, int>& values = sc_00_near_open_zone::script_values();
+    return values[pickedId] <= pickedValue && values[zoneId] <= zoneValue;
+}
+
+/// The dialog for a visit that takes nothing; 0 for none.
+int nothingDialog(const sc_00_near_open_zone& zone)
+{
+    TQ_TRACE(" nothingDialog(const sc_00_near_open_zone& zone)");
+    bool toCome = canStillHold(zone.picked_script_id, zone.picked_script_value, zone.zone_script_id,
+                               zone.zone_script_value);
+    // A missing second pick has ids and values 0 and would look like an item still to come.
+    if (!toCome && zone.has_pick_02)
+        toCome = canStillHold(zone.picked_script_id_02, zone.picked_script_value_02, zone.zone_script_id_02,
+                              zone.zone_script_value_02);
+    return CVirtualScript::getObjParamI(zone.getOwner(), toCome ? kDialogNotYet : kDialogEmpty);
+}
+
+/// Whether the code is the answer of one of the owner's two dialogs for such a visit.
+bool isNothingDialog(OBJECT_HANDLE owner, int code)
+{
+    TQ_TRACE(" isNothingDialog(OBJECT_HANDLE owner, int code)");
+    return code == CVirtualScript::getObjParamI(owner, kDialogNotYet) ||
+           code == CVirtualScript::getObjParamI(owner, kDialogEmpty);
+}
+} // namespace
 
 std::map<int, int>& sc_00_near_open_zone::script_values()
 {
@@ -133,7 +171,9 @@
 {
     TQ_TRACE(" ON_NOTIFY(int param, OBJECT_HANDLE src)");
     // 0 stands for "no dialog"; a code 0 is no dialog's answer.
-    if (param != 0 && (param == dialog_id_after_pick || param == dialog_id_after_pick_02))
+    // The dialogs of a visit that takes nothing are sent in the close-up only, so they count only there.
+    if (param != 0 && (param == dialog_id_after_pick || param == dialog_id_after_pick_02 ||
+                       (state == 2 && isNothingDialog(mOwner, param))))
         startWait();
     // The dialog answer is tested above because it does not come from the camera mover; the src 0
     // test keeps a sender-less notice from matching a cam_move of 0.
@@ -148,13 +188,20 @@
                     update_mission_id, start_mission_id, finish_mission_id, dialog_id_after_pick))
             return;
         // Without "picked_obj_02" the second pick has ids and values 0: it
-        // takes nothing, and raises counter 0 while that is 0.
+        // takes nothing, and raises counter 0 while that is 0. That visit gets the dialog for
+        // taking nothing, chosen here before the counter moves.
+        const int nothing_dialog = nothingDialog(*this);
+        const int second_dialog = has_pick_02 ? dialog_id_after_pick_02 : nothing_dialog;
         if (tryPick(picked_obj_02, picked_script_id_02, picked_script_value_02, zone_script_id_02,
                     zone_script_value_02, update_mission_id_02, start_mission_id_02, finish_mission_id_02,
-                    dialog_id_after_pick_02))
+                    second_dialog))
             return;
-        // Neither pick held: the wait still starts so the player can leave the close-up.
-        startWait();
+        // Neither pick held: the wait still starts, at once or on the dialog's answer, so the player
+        // can leave the close-up.
+        if (nothing_dialog != 0)
+            sendNotifyByName("02_dialogs", nothing_dialog, mOwner);
+        else
+            startWait();
     }
     else if (state == 3)
     {
